Printing and PDF writing should notice when the device refuses to start a new page. Today both ignore that refusal: the remaining pages are painted over the page already open, and the caller can still be told that everything succeeded. A print or PDF that runs into a refused page should end there and return the existing failure for its kind, while a stop by the progress keeps its own error. A print to a PDF file that fails after painting has begun should also leave no half-written file behind, just as a stopped one already does.

Both `print()` and `writePdf()` move from one page to the next by calling `newPage()`, on the printer in one case and on the `QPdfWriter` in the other. That function returns a bool, and false means that the device did not start a new page. Neither method looks at the value. The sink goes straight on to `pagePainter.paint()` and returns true, so the run carries on as if the page were there.

The consequence is worse than a missing page. The painter is still active on the page that was open before, so the items of the next page land on top of that page. If the device goes on refusing, every later page is painted there too. The progress hears about each of them as usual, so the user sees a normal run up to the last page.

The final check does not reliably catch this. `print()` returns its "máy in không nhận hết các trang" error only when `painter.end()` returns false, and `end()` reports on closing the painter, not on an earlier `newPage()`. In `writePdf()` the same gap leads to `file.commit()`. If the painter ends well and the file itself was written without error, the overpainted document takes the place of the good PDF at the path.

Take a report of three pages and a printer whose `newPage()` returns false. Under the present lines the progress hears 1 of 3, 2 of 3 and 3 of 3, and pages 2 and 3 are painted over page 1. If `painter.end()` returns true, `print()` returns an ok status for one unreadable sheet. Under the new lines the progress hears 1 of 3 and 2 of 3, the refusal ends the run before page 2 is painted, and the caller gets code -1 with the existing message.

The status matters because the receipt and voucher printing code returns the result of `print(*printer)` directly to its own callers. If `print()` says ok, nothing further up has a reason to doubt it. The method that sees the refusal is therefore the right place to report it.

The sink now has two reasons to return false, and the code after the run must tell them apart. A stop asked for by the progress has to keep returning `stoppedError()`, because `kPrintStopped` is how a caller recognises the user's own choice. A refusal is a real failure. A second bool next to `stopped` would work, but it would allow a combination that means nothing. I prefer a small enum, `PageStep`, with the values `Ready`, `Stopped` and `Refused`.

The two sinks already follow the same sequence: ask the progress, open a new page unless this is the first, then paint. I put the first two steps into one function, `turnToPage()`, which takes a `QPagedPaintDevice`. `QPrinter` and `QPdfWriter` both derive from that class and `newPage()` is virtual there, so a single check serves both methods. Checking the result separately in each lambda would be shorter, but the two copies could drift apart again.

The first page needs care, because beginning the painter has already opened it. `print()` tracks this with the `started` flag, since a range may begin at a page number above 1. `turnToPage()` receives the place within the run instead, which is the number the progress already gets. For pages 2 to 4 of a five-page report the places are 1, 2 and 3, so page 2 opens no new sheet and pages 3 and 4 each open one. The flag gives the same result, so it can go. In `writePdf()` the place is simply `page.number`, and the test against 1 keeps its meaning.

The progress is still asked before the page is opened. If it returns false on a page that the device would also have refused, the result is a stop, because `newPage()` is never called. I keep that order, since a user who has cancelled should not be shown a device error, and the calls the progress receives on a successful run stay the same.

After a refusal, `print()` should treat the job as it treats a stopped one: call `printer.abort()` first and end the painter afterwards. Otherwise the job would be closed as if it were complete. I cannot promise that no sheet has come out by then, because a printer that refuses page 5 may already have printed the earlier ones. The new comment therefore says only that a print cut short is thrown away rather than finished as if it were whole.

When the printer is set to write a PDF, the half file also has to go. Today it is deleted only after a stop, whereas a failed `painter.end()` returns its error and leaves the file in place. I move the deletion into `removePdfOutput()` and call it on each failing way out once the painter has begun. It still runs after `painter.end()`, because the output is not finished before that. A failure to begin the painter returns earlier and deletes nothing, which is right, since that run has painted nothing into the file.

In `writePdf()` a refusal joins the existing failure condition ahead of `file.commit()`. The commit is then never reached, the temporary file is dropped when the `QSaveFile` is destroyed, and the file at the path stays as it was, exactly as the message tells the user. I keep `ErrorKind::DiskFull`, because its meaning covers a disk that cannot be written and the message is the same. In this case `file.errorString()` may say little, but it goes to the log only. I do not check `file.error()` between pages, because `commit()` already fails after a write error, and other errors on the file need not mean that the output is bad.

A test can pin down the print side with a subclass of `QPrinter` that overrides `newPage()` to return false, set to PDF output in a temporary directory. With a report of several pages it should expect a failed status with code -1 rather than `kPrintStopped`, a progress that was told of places 1 and 2 only, and no file at the output path. A second case, with a progress that returns false on page 2, should still give `kPrintStopped`. A range that starts above page 1 should call `newPage()` once less than the number of pages it prints.

The PDF side is harder to force, because `writePdf()` creates its own writer. The shared function helps here, since the check exercised through the printer is the same one. Besides that, the existing behaviour is worth confirming: a complete write still succeeds, and a stopped write leaves an existing file untouched. No signature, message text or error code changes, so callers that print or write successfully today need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps a report's definition and turns it into pages on demand, for viewing, printing or PDF.
  * Pages come from one of two lazily filled caches: the full set laid out by pages(), which wins
  * once it exists, or a PageStream that makes them one at a time. Printing, PDF writing and
- * single-page layout hand eachPage a sink, which returns false to stop the run. The const methods
- * fill the caches without a lock, so concurrent calls on one report need outside locking.
+ * single-page layout hand eachPage a sink, which returns false to stop the run; print() and
+ * writePdf() do so when the progress asks for it or the device gives no new page, and then return
+ * an error. The const methods fill the caches without a lock, so concurrent calls on one report
+ * need outside locking.
  */
 #include "reportlib/engine/report.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -111,6 +114,40 @@
 
 namespace {
 
+// What came of turning to the next page of a print or a PDF.
+enum class PageStep
+{
+    Ready,    // the page can be painted
+    Stopped,  // the progress returned false
+    Refused   // the device gave no new page
+};
+
+// Tells the progress about the page at this place of the run (from 1), then turns the device to it.
+// The first page needs no turn, as beginning the painter has opened it already. The place is
+// counted within the run because a printed range may start at a page number above 1.
+PageStep turnToPage(QPagedPaintDevice &device, const PrintProgress &progress, int place, int count)
+{
+    if (progress && !progress(place, count))
+        return PageStep::Stopped;
+    // Painting on after a refusal would put this page's items over those of the page before.
+    if (place > 1 && !device.newPage())
+        return PageStep::Refused;
+    return PageStep::Ready;
+}
+
+// Deletes the file of a printer set to write a PDF. Call it only after painter.end(), which
+// finishes the output.
+void removePdfOutput(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
+core::Error refusedError()
+{
+    return core::Error {-1, QStringLiteral("Không in được: máy in không nhận hết các trang.")};
+}
+
 core::Error stoppedError()
 {
     return core::Error {kPrintStopped, QStringLiteral("Đã dừng in.")};
@@ -129,38 +166,28 @@
     // Both ends must be positive, else the whole report prints. Pages 2 to 9 of a 5-page report
     // become 2 to 5, and the progress hears 1 of 4 up to 4 of 4.
     const bool range = fromPage > 0 && toPage > 0;
-    bool started = false;
-    bool stopped = false;
+    PageStep step = PageStep::Ready;
     const int first = range ? std::max(1, fromPage) : 1;
     const int last = range ? std::min(pageCount(), toPage) : pageCount();
     PagePainter pagePainter;
     d->eachPage(
         [&](const LayoutPage &page, int) {
-            if (progress && !progress(page.number - first + 1, last - first + 1)) {
-                stopped = true;
+            step = turnToPage(printer, progress, page.number - first + 1, last - first + 1);
+            if (step != PageStep::Ready)
                 return false;
-            }
-            // Beginning the painter has opened the first sheet already. A flag is used because a
-            // range may start at a page number above 1.
-            if (started)
-                printer.newPage();
-            started = true;
             pagePainter.paint(painter, page, scale);
             return true;
         },
         first, last);
-    if (stopped) {
-        // Nothing of a stopped print reaches the paper, nor a half file.
+    // A print cut short is thrown away rather than finished as if it were whole.
+    if (step != PageStep::Ready)
         printer.abort();
-        painter.end();
-        // Deleting the PDF waits until painter.end() has finished the output.
-        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-            QFile::remove(printer.outputFileName());
-        return stoppedError();
-    }
-    if (!painter.end())
-        return core::Error {-1, QStringLiteral("Không in được: máy in không nhận hết các trang.")};
-    return {};
+    const bool ended = painter.end();
+    if (step == PageStep::Ready && ended)
+        return {};
+    // Neither a stopped nor a failed print leaves a half file.
+    removePdfOutput(printer);
+    return step == PageStep::Stopped ? stoppedError() : refusedError();
 }
 
 core::Status Report::writePdf(const QString &path, const PrintProgress &progress) const
@@ -170,7 +197,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return core::Error {-1, QStringLiteral("Không ghi được tệp PDF: %1").arg(shown), core::ErrorKind::Other,
                             file.errorString()};
-    bool stopped = false;
+    PageStep step = PageStep::Ready;
     bool painted = false;
     {
         // The writer holds a pointer to the file, so the inner scope ends it before the file is
@@ -186,25 +213,22 @@
             const double scale = writer.resolution() / kTwipsPerInch;
             PagePainter pagePainter;
             d->eachPage([&](const LayoutPage &page, int pageCount) {
-                if (progress && !progress(page.number, pageCount)) {
-                    stopped = true;
+                step = turnToPage(writer, progress, page.number, pageCount);
+                if (step != PageStep::Ready)
                     return false;
-                }
-                if (page.number > 1)
-                    writer.newPage();
                 pagePainter.paint(painter, page, scale);
                 return true;
             });
             painted = painter.end();
         }
     }
-    if (stopped) {
+    if (step == PageStep::Stopped) {
         file.cancelWriting();
         return stoppedError();
     }
-    // When painting failed, commit() is not reached, and QSaveFile drops its temporary file on
-    // destruction.
-    if (!painted || !file.commit())
+    // When a page was refused or painting failed, commit() is not reached, and QSaveFile drops its
+    // temporary file on destruction.
+    if (step == PageStep::Refused || !painted || !file.commit())
         return core::Error {-1,
                             QStringLiteral("Không ghi được tệp PDF: %1. Tệp đã có ở đó (nếu có) vẫn giữ nguyên.")
                                 .arg(shown),
